The set-up code in the reminder tests repeats itself. Each of the four functions that build a sample reminder creates the record, fills in the content and the kind, and returns it in the same way. The tests that need ticked weekdays declare an empty seven-place array and then switch places on by index in separate statements. Please remove this repetition, so that each sample shows just what is particular to it and a new sample is quick to write correctly. The sample values, the test cases and the checks must stay exactly as they are.

The four functions once, weekly, monthly and yearly all have the same shape. Each declares a Reminders::Record r, assigns r.content and r.kind, sets the one or two fields that belong to its kind, and returns r. Only the last assignments differ in substance: date for once, weekdays for weekly, monthDay for monthly, and month and day for yearly. The declaration and the two shared assignments are written out four times, and the rule that explains them sits as a comment inside once, although it speaks for all four functions.

The weekday arrays repeat another pattern. The data function for the due dates declares midweek, weekend and sunday as empty std::array<bool, 7> values and then ticks places in a statement of its own for each. readBackEveryKind does the same with days. Because the ticking is a second step, none of these arrays can be const, and a reader has to join two statements to learn which days are meant. A declaration whose second statement is forgotten still compiles and gives a reminder with no day ticked.

I solve this with two small static functions beside the existing ones. ofKind takes a Reminders::Kind and a content, and returns a Record with those two fields set. ticked takes a list of weekday places and returns the array with those places true. The four builders then start from ofKind and add only their own fields, while each weekday array becomes a single const declaration. The names and parameters of once, weekly, monthly and yearly do not change, so the calls to them need no change either.

I considered merging the four builders into one function that takes all the fields. That would make the calls worse, because yearly(5, 15) says what it is, whereas a long argument list with unused dates and days does not. I also considered letting weekly take the list of places directly. readBackEveryKind passes days to weekly, though, and the array is also the natural value to compare with the weekdays of a record that is read back. Keeping the array as a value of its own therefore suits both uses. Designated initializers would shorten the builders too, but each would still spell out content and kind by field name, and they would do nothing for the arrays.

Two inputs show that the values hold. Today yearly(5, 15) returns a record with the content 店庆, the kind Yearly, month 5 and day 15, and the other fields keep the defaults of Record, such as monthDay 1 and an empty date. With ofKind, the first two values arrive through its parameters and the next two are assigned as before, so the record is the same. For the weekend, the present statements give five false values followed by two true ones. ticked({5, 6}) starts from an array of seven false values and sets places 5 and 6, which gives the same seven values.

The edge cases are small. The list of places has elements of type std::size_t, which is the index type of std::array, so indexing involves no signed conversion, and literals such as 0 and 4 convert without narrowing. A place above 6 would be out of bounds, exactly as it is with the direct indexing today, and the lists I pass hold only 0, 2, 4, 5 and 6. A row that wants no weekday at all can still pass an empty array to weekly, because its parameter type stays the same.

Two accompanying details need care. The new parameter type calls for the standard header initializer_list, which I include directly instead of relying on another header to bring it in. The comment about fixed contents and default fields moves from once to ofKind, where it describes the shared start. The comment about index 0 being Monday remains true, since the places given to ticked are those same indices.

No new test case is needed, because this is only about how samples are built. The existing cases are the right guard: a wrong kind or a wrong place in an array would probably surface in the due-date rows, and days is still saved through weekly in readBackEveryKind. All expected values stay untouched, so the tests keep asking the same questions of Reminders.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 using namespace smpos;
 
@@ -23,37 +25,45 @@
 {
     Q_OBJECT
 
+    // The common start of once, weekly, monthly and yearly. Each of them passes a fixed content and
+    // sets only the fields of its own kind; every other field keeps the Record default.
+    static Reminders::Record ofKind(Reminders::Kind kind, const QString &content)
+    {
+        Reminders::Record r;
+        r.content = content;
+        r.kind = kind;
+        return r;
+    }
+    // A weekdays array with the given places ticked, 0 being Monday, and the others not.
+    static std::array<bool, 7> ticked(std::initializer_list<std::size_t> places)
+    {
+        std::array<bool, 7> days{};
+        for (const std::size_t place : places)
+            days[place] = true;
+        return days;
+    }
+
     static Reminders::Record once(const QDate &day)
     {
-        // Each helper sets a fixed content and only the fields of its own kind; every other field
-        // keeps the Record default.
-        Reminders::Record r;
-        r.content = u"交电费"_s;
-        r.kind = Reminders::Kind::Once;
+        Reminders::Record r = ofKind(Reminders::Kind::Once, u"交电费"_s);
         r.date = day;
         return r;
     }
     static Reminders::Record weekly(std::array<bool, 7> days)
     {
-        Reminders::Record r;
-        r.content = u"盘点冷柜"_s;
-        r.kind = Reminders::Kind::Weekly;
+        Reminders::Record r = ofKind(Reminders::Kind::Weekly, u"盘点冷柜"_s);
         r.weekdays = days;
         return r;
     }
     static Reminders::Record monthly(int day)
     {
-        Reminders::Record r;
-        r.content = u"付房租"_s;
-        r.kind = Reminders::Kind::Monthly;
+        Reminders::Record r = ofKind(Reminders::Kind::Monthly, u"付房租"_s);
         r.monthDay = day;
         return r;
     }
     static Reminders::Record yearly(int month, int day)
     {
-        Reminders::Record r;
-        r.content = u"店庆"_s;
-        r.kind = Reminders::Kind::Yearly;
+        Reminders::Record r = ofKind(Reminders::Kind::Yearly, u"店庆"_s);
         r.month = month;
         r.day = day;
         return r;
@@ -79,12 +89,9 @@
         const QDate wednesday(2024, 5, 15);
         // Index 0 is Monday, so [2] is Wednesday and [5], [6] are Saturday and Sunday. The 18th
         // and 19th of May 2024 are the Saturday and Sunday after the 15th.
-        std::array<bool, 7> midweek{};
-        midweek[2] = true; // 星期三
-        std::array<bool, 7> weekend{};
-        weekend[5] = weekend[6] = true;
-        std::array<bool, 7> sunday{};
-        sunday[6] = true;
+        const std::array<bool, 7> midweek = ticked({2}); // 星期三
+        const std::array<bool, 7> weekend = ticked({5, 6});
+        const std::array<bool, 7> sunday = ticked({6});
 
         QTest::newRow("once, on its date") << once(wednesday) << wednesday << true;
         QTest::newRow("once, dated yesterday") << once(wednesday.addDays(-1)) << wednesday << false;
@@ -184,8 +191,7 @@
     {
         TestShop shop;
         Reminders reminders(shop.db());
-        std::array<bool, 7> days{};
-        days[0] = days[4] = true;
+        const std::array<bool, 7> days = ticked({0, 4});
         QVERIFY(!reminders.save(EditMode::Add, 0, once(QDate(2024, 12, 31)), u"000"_s));
         QVERIFY(!reminders.save(EditMode::Add, 0, weekly(days), u"000"_s));
         QVERIFY(!reminders.save(EditMode::Add, 0, yearly(2, 29), u"000"_s));
